Changing pages in the login window does work that nobody benefits from. Each change copies page text more than it needs to. Leaving the selection page also runs Hide on the other region's selection view, even if that view was never on. The warning about a missing view is put together even while logging is disabled. Please make OpenPage cheaper in these cases. The visible pages, the values the handler receives and the warnings written must stay as they are. The one accepted difference is that a selection view that was never on no longer gets its Hide call.

OpenPage is the only way pages change in this window, so whatever it wastes is paid on every navigation. The cost of one change is small next to a network request, but it falls on the main thread in the same frame in which one view goes away and another appears. I see four pieces of work there that have no effect on the result, and all of them can go without touching the order of hide, show, record and notification.

The first is in the record update. OpenPage copies currentPage_ into old and then copies page into currentPage_. Both objects carry an Extra string, and for a limit or cooling-off page that string is a whole message, which is probably too long for the small-string buffer. The old page does have to survive, because PageChanged receives both pages. But the old text is about to be overwritten in the record anyway, so it can be moved out instead of duplicated.

I take one copy of the request and swap it with the record. After the swap, old holds the previous page and currentPage_ holds the new one, which is exactly the state the two copies produce. I prefer this to std::exchange, because the only step that can throw is the copy of the request, and here it happens before the record is touched. With std::exchange the old text would already be moved out when the copy is made. The parameter page itself is never modified, so the handler still receives the caller's request as its second argument.

Take a record of LoginLimitPage with a 200-character text and a request for CoolDownTipsPage with another 200-character text. Today the old text is copied into old and the new text into currentPage_, so 400 characters are copied for the record. With the swap only the 200 characters of the request are copied, and the old text changes owner. In both cases the handler sees LoginLimitPage with its text first and CoolDownTipsPage with its text second. The view's own Content assignment is a separate copy that has to stay, since the view keeps the text.

The second piece is the argument of the password view. The expression that picks between page.Extra and std::string() has a temporary on one side, so its result is a new string, and in password mode that means copying page.Extra just to bind it to a const reference. Calling Show separately for each mode passes page.Extra by reference in password mode and an empty string in code mode. An empty std::string does not allocate, so I see no reason for a shared static constant. For PwdLoginPage with some account as Extra, the view gets true and that same text, now without a copy; for CodeLoginPage it gets false and an empty text, as before.

The third piece is in HideCurrentPage. For LoginSelectPage it hides loginSelectView and newLoginView whatever the region, because that spares it from repeating the choice made in ShowPage. The price is that one of the two calls is nearly always aimed at a view that was never on. For newLoginView that is not free, since its Hide empties the phone and code fields before switching the object off. On an Overseas window those two writes go to input fields that the user never sees.

Asking LoginPages::IsMainland() here would be the obvious way to pick one view, but I reject it. It is another registry lookup, and the target is read from a configuration object that the game can change. If the answer differed from the one at the time of showing, the wrong view would be hidden and the visible one would stay on screen. The state of the view itself is a better source, and it costs two flag reads.

The exact condition matters. Testing only ActiveSelf would skip a view that was used and then switched off by other code, and its typed code would stay in the field, whereas today it is cleared. Testing only HasWoken would skip a view that was switched on while a parent was inactive: it has not woken, yet its object is on and must be turned off. So I skip Hide only when both are false, that is, when the component never woke and its object is off now. Nobody can have typed into such a view, and there is nothing to switch off.

For an Overseas window going from LoginSelectPage to PwdLoginPage, loginSelectView has woken and is hidden as today. newLoginView has HasWoken() false and ActiveSelf() false, so it is left alone, where today its Hide runs. The one visible consequence is that text preset in its fields by the resource would remain there. That could only show up if the target changed while the window was open, and I accept it. I keep the check in a helper for the selection pair and leave HideView alone for the other pages, because each of those has a single view, which is normally the one on screen.

The fourth piece is the warning in ViewOf. It joins a literal with ToString(state) before Logger::Warning gets the chance to discard the line, and the account logger writes warnings only while it is enabled. I check Logger::Enable() first and build the text after that. Moving this into a plain function also keeps the string code out of every ViewOf instantiation, leaving just the null check there. While logging is enabled, the line has the same text and still appears once per request; while it is disabled, nothing is written either way.

The file's opening comment says which views are skipped, so it needs a sentence about the selection view that was never on. The comments on the record update and on the selection case change for the same reason. As the code now uses std::swap and names std::string directly, I include utility and string explicitly. Tests should pin down the old and new page passed to PageChanged together with CurrentPage() read inside it, the arguments of both password-view modes, and the selection page being left in each region. One more case should switch both selection objects on and check that both end up off.

@@ -4,9 +4,13 @@
  * requested view gets its data from the request and is shown, and the handler hears of it last.
  * The recorded page is the only state that links one change to the next, so the view that gets
  * hidden depends on it being right. Views missing from the resource are skipped, with a warning
- * only when one should be shown.
+ * only when one should be shown. Leaving the selection page also skips a selection view that was
+ * never on, as a rule the one of the other region.
  */
 #include "sdk/account/ui/SDKUILoginController.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/account/Logger.h"
 #include "sdk/account/ui/ILoginUIHandler.h"
@@ -27,6 +31,20 @@
         v->Hide();
 }
 
+// HideView for the two selection views, of which a window normally shows only one.
+template <class View>
+void HideSelectionView(const platform::ComponentRef<View>& view) {
+    auto* v = view.Get();
+    if (!v)
+        return;
+    // A view that never woke holds no input, so its Hide would only rewrite untouched fields. The
+    // object's own switch is checked too: a view switched on under an inactive parent has not
+    // woken but must still be switched off.
+    if (!v->HasWoken() && !v->Owner().ActiveSelf())
+        return;
+    v->Hide();
+}
+
 template <class View>
 void DeactivateView(const platform::ComponentRef<View>& view) {
     // Switches the object off directly instead of through Hide, so no view's own Hide runs; the
@@ -35,12 +53,20 @@
         v->Owner().SetActive(false);
 }
 
+// Kept out of the ViewOf template, so that its instantiations hold only the null check.
+void WarnNoView(UILoginPageState state) {
+    // The logger drops warnings while it is disabled; the text is not built for nothing then.
+    if (!Logger::Enable())
+        return;
+    Logger::Warning("The login window has no view of page " + ToString(state));
+}
+
 // The view, or null after one warning naming the page it would show.
 template <class View>
 View* ViewOf(const platform::ComponentRef<View>& view, UILoginPageState state) {
     View* v = view.Get();
     if (!v)
-        Logger::Warning("The login window has no view of page " + ToString(state));
+        WarnNoView(state);
     return v;
 }
 
@@ -54,12 +80,13 @@
         return;
     HideCurrentPage();
     ShowPage(page);
-    // The old page is copied before it is overwritten because the handler receives both. The
-    // record changes before PageChanged, so a handler that reads CurrentPage or opens another page
-    // from there already works from the new one; during ShowPage the record still names the old
-    // page.
-    const LoginUIPage old = currentPage_;
-    currentPage_ = page;
+    // The handler receives both pages, so the old one must outlive its place in the record. The
+    // request is copied once and swapped in, which moves the old page's text out instead of
+    // copying it as well. The record changes before PageChanged, so a handler that reads
+    // CurrentPage or opens another page from there already works from the new one; during ShowPage
+    // the record still names the old page.
+    LoginUIPage old = page;
+    std::swap(old, currentPage_);
     if (UIHandler)
         UIHandler->PageChanged(old, page);
 }
@@ -67,10 +94,11 @@
 void SDKUILoginController::HideCurrentPage() {
     switch (currentPage_.PageState) {
         case UILoginPageState::LoginSelectPage:
-            // Both selection views are hidden whatever the region, so this switch need not repeat
-            // the choice made in ShowPage.
-            HideView(loginSelectView);
-            HideView(newLoginView);
+            // Both selection views are handled whatever the region, so this switch need not repeat
+            // the choice made in ShowPage, whose answer could have changed since. The views' own
+            // state tells which of them has anything to hide.
+            HideSelectionView(loginSelectView);
+            HideSelectionView(newLoginView);
             break;
         case UILoginPageState::PwdLoginPage:
         case UILoginPageState::CodeLoginPage:
@@ -111,10 +139,13 @@
         case UILoginPageState::PwdLoginPage:
         case UILoginPageState::CodeLoginPage:
             if (auto* v = ViewOf(emailOrPhonePwdView, state)) {
-                const bool pwd = state == UILoginPageState::PwdLoginPage;
                 // Extra carries the default account for the password page only; code mode is
-                // always given an empty one.
-                v->Show(pwd, pwd ? page.Extra : std::string());
+                // always given an empty one. Two calls, because a conditional argument would
+                // copy Extra into a temporary.
+                if (state == UILoginPageState::PwdLoginPage)
+                    v->Show(true, page.Extra);
+                else
+                    v->Show(false, std::string());
             }
             return;
         case UILoginPageState::RegisterPage:
